The tool lookup is documented as never searching PATH, and the comment above the bundle test says so too, but no test sets up a PATH on which a search would find anything. A lookup that fell back to PATH could pass on a machine that happens to have no such tools there. Please make the tests for the build folder, the runtime folder and the installer bundle fail if PATH is consulted, whatever the machine has installed. The runtime folder test should also cover all five tools, not just xattr. PATH must be restored after each test.

The comment above InstallerBundleComesFirst says that the installer takes the tools of its own bundle and never looks at PATH. Nothing in the test setup supports the second half of that sentence. The tests run with whatever PATH the developer or the build machine has, so they can notice a PATH search only if a tool of the right name happens to lie there. The declared contract of ToolPath is equally firm that PATH is never searched, so this is a promise that deserves a real check.

The weakness is easiest to see in RuntimeFolderReplacesTheBuildFolder. It sets toolDir to "/opt/zarvek tools", a folder that normally does not exist, and expects "/opt/zarvek tools/xattr" back. Suppose the lookup one day tested whether the file exists and tried PATH when it did not. With PATH set to "/usr/bin:/bin" and no xattr in either folder, the search would find nothing, the lookup could return the configured path after all, and the present check would pass. The same faulty lookup would fail on a machine that has an xattr in /usr/bin.

So the tests need a PATH on which a search is certain to succeed, with an answer that differs from the expected one. I put a temporary folder at the front of PATH and give it an executable script for each tool name. If that folder is /tmp/abc, PATH becomes "/tmp/abc:/usr/bin:/bin". The faulty lookup above then returns "/tmp/abc/xattr", and the comparison with "/opt/zarvek tools/xattr" fails on any machine. A correct lookup still returns the configured path, so the test passes with the contract as it stands.

I considered setting PATH only for the probe program, by starting it through the env utility. That would leave the process environment alone, but the first two tests call ToolPath in this process and would gain nothing from it. Changing PATH in the test process covers both kinds of test, because a command started by RunCommand inherits the environment. The probe therefore sees the same decoys without any change to the way it is started.

A changed environment variable must not leak into later tests. The runtime folder test already restores its settings by hand, which works because its checks do not return early. For PATH I prefer an object whose destructor restores the old value, since it also holds when an ASSERT leaves the test or a file operation throws. The object owns the temporary folder as well, so the folder exists exactly as long as PATH can point to it: the destructor body restores PATH first, and the folder is removed afterwards.

An unset PATH needs its own handling. If getenv returns null, the new value is just the decoy folder, without a trailing colon, because an empty PATH entry means the current directory. On the way out the variable is then removed again instead of being set to an empty string, which is why the saved value is an optional. The decoys would also be useless if setenv failed unnoticed, so its result is checked. That check has to be an EXPECT, because an ASSERT returns from the function and is not allowed in a constructor.

The decoy folder must contain the same five names that the tests ask for, and today those names stand in a table local to NamesAndTheBuildFolder. A second list in the helper could drift away from the first, so that a new tool would be tested without a decoy. I move the table to namespace scope and let the helper and the tests share it. The pairs of Tool value and name stay as they are, and so do both expectations for the build folder.

With the table shared, the runtime folder test can easily ask for every tool instead of only kXattr. This matters for the purpose here: a lookup could treat one tool differently, and today the other four are not asked for in this test while toolDir is set. For Tool::kDitto, for example, the new expectation is "/opt/zarvek tools/ditto". The existing xattr expectation remains as one of the five. The checks are still EXPECTs, so a failure reaches the line that restores the settings, and the comment only needs the plural.

Order matters a little in that test. Creating the temporary folder or writing a decoy can throw, so the decoys have to be in place before SetRuntimeSettings changes anything. An exception at that point leaves the shared settings untouched. In the bundle test one set of decoys at the top serves the whole test, since the decoys do not depend on the case being tried. The helper scripts are never meant to run; they only exit with status 1 if something does start them.

The helper uses setenv and unsetenv, which are POSIX functions, so I include stdlib.h and not only rely on the C++ headers. I also include optional for the saved value and vector, which the file uses already. The comment at the top of the file should mention PATH, because it describes what the tests establish about the lookup. No product code has to change: the tests pin down behaviour that the contract already promises.

@@ -1,15 +1,19 @@
 /*
  * Checks which folder ToolPath takes a tool from: the tools folder of the bundle the program runs
- * in, else the runtime folder, else the build's folder. The first two tests call ToolPath in this
+ * in, else the runtime folder, else the build's folder, and never from PATH: each test runs with
+ * decoys of the tools at the front of PATH. The first two tests call ToolPath in this
  * process; the bundle case depends on where the executable lies, so it copies a probe program into
  * a bundle and reads what that prints.
  */
 #include "platform/tool_paths.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "install/command_runner.h"
 #include "install_test_support.h"
@@ -22,37 +26,75 @@
 using platform::Tool;
 using platform::ToolPath;
 
+struct ToolRow {
+  Tool tool;
+  const char* name;
+};
+const ToolRow kTools[] = {{Tool::kDitto, "ditto"},
+                          {Tool::kHdiutil, "hdiutil"},
+                          {Tool::kXattr, "xattr"},
+                          {Tool::kCodesign, "codesign"},
+                          {Tool::kPlistBuddy, "PlistBuddy"}};
+
+// While it lives, PATH starts with a folder that has an executable of every tool's name, so a
+// lookup that searched PATH would answer with that folder. Commands started meanwhile inherit it.
+class DecoyToolsOnPath {
+ public:
+  DecoyToolsOnPath() {
+    for (const ToolRow& row : kTools) {
+      testing::WriteFile(dir_ / row.name, "#!/bin/sh\nexit 1\n", 0755);
+    }
+    std::string path = dir_.path();
+    if (const char* current = getenv("PATH")) {
+      saved_ = current;
+      path += ":" + *saved_;
+    }
+    EXPECT_EQ(setenv("PATH", path.c_str(), 1), 0);
+  }
+  ~DecoyToolsOnPath() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  DecoyToolsOnPath(const DecoyToolsOnPath&) = delete;
+  DecoyToolsOnPath& operator=(const DecoyToolsOnPath&) = delete;
+
+ private:
+  testing::TempDir dir_;
+  std::optional<std::string> saved_;  // empty when PATH was not set
+};
+
 TEST(ToolPaths, NamesAndTheBuildFolder) {
-  struct Row {
-    Tool tool;
-    const char* name;
-  };
-  const Row rows[] = {{Tool::kDitto, "ditto"},
-                      {Tool::kHdiutil, "hdiutil"},
-                      {Tool::kXattr, "xattr"},
-                      {Tool::kCodesign, "codesign"},
-                      {Tool::kPlistBuddy, "PlistBuddy"}};
-  for (const Row& row : rows) {
+  DecoyToolsOnPath decoys;
+  for (const ToolRow& row : kTools) {
     EXPECT_EQ(ToolPath(row.tool), testing::BuildToolDir() + "/" + row.name);
     EXPECT_TRUE(fs::exists(ToolPath(row.tool))) << row.name;
   }
 }
 
 TEST(ToolPaths, RuntimeFolderReplacesTheBuildFolder) {
+  // Made before the settings change, because making the decoys can throw.
+  DecoyToolsOnPath decoys;
   // The settings are shared by the whole process, so they are put back at the end; otherwise a
-  // later test would look in "/opt/zarvek tools" instead of the build folder. The check in between
-  // is an EXPECT, so a failure still reaches the restore.
+  // later test would look in "/opt/zarvek tools" instead of the build folder. The checks in between
+  // are EXPECTs, so a failure still reaches the restore.
   auto saved = platform::GetRuntimeSettings();
   auto settings = saved;
   settings.toolDir = "/opt/zarvek tools";
   platform::SetRuntimeSettings(settings);
-  EXPECT_EQ(ToolPath(Tool::kXattr), "/opt/zarvek tools/xattr");
+  for (const ToolRow& row : kTools) {
+    EXPECT_EQ(ToolPath(row.tool), std::string("/opt/zarvek tools/") + row.name);
+  }
   platform::SetRuntimeSettings(saved);
 }
 
 // Run from a bundle, the installer takes the tools of its own bundle when
 // the bundle has them, and never looks at PATH.
 TEST(ToolPaths, InstallerBundleComesFirst) {
+  // The probe inherits PATH, so it would find these if it searched there.
+  DecoyToolsOnPath decoys;
   struct Row {
     const char* name;
     bool bundleTools;
